When the supervisor tests wait for a Dock that never logs, the wait fails, but the test carries on with -1, or with the id of an older Dock. Two tests then signal that value, and signalling -1 reaches every process the user may signal. The log reader also accepts a last line that is still being written, so it can return an id with digits missing. A test must signal only a Dock that it waited for and whose log line is complete. A Dock that does not come must remain a test failure. Cover the log reading with tests.

The tests learn which process is the Dock from the Dock log. `loggedDocks` turns each line into a process id, and `waitForDock` waits until enough ids are there and returns the newest. Both helpers work when everything goes well. The trouble lies in what they return when something goes wrong, because the callers pass that value straight on to `::kill` and `isRunning`.

`waitForDock` wraps its wait in `EXPECT_TRUE`, which records a failure and lets the function continue. It then reads the log again and returns `docks.back()`, or -1 if the log is empty. In the test with seven kills, that result is the first argument of `::kill`. On POSIX systems, `kill` with -1 sends the signal to every process that the caller is permitted to signal. So if the supervisor fails to start its first Dock, the test sends SIGTERM to the developer's whole session or to the other jobs of a build machine, instead of just failing.

The other wrong result is quieter. Suppose `kills` is 3 and only two Docks have ever logged. The wait fails, `docks.back()` is the second Dock, and that is the one the previous round killed with SIGKILL. The test now sends SIGTERM to an id that no longer belongs to a Dock and that the system is free to give to another process. Returning -1 is therefore only the worst case of a wider fault: the function returns an id even when it did not get the Dock it was asked for.

The reading has a weakness of its own. `std::getline` also succeeds on a last line that has no line feed, so `loggedDocks` counts a line that is only partly in the file. Take a log that holds `Dock[4711] starts`, a line feed and then `Dock[815`, where the second line is going to name process 81523. The present code gives 4711 and 815. A wait for two Docks is satisfied, and the caller gets 815, which is some other process or none.

If the text stops even earlier, at `Dock[`, the substring after the bracket is empty and `std::stoi` throws in the middle of the polling. The Dock probably writes its line in one go, so a reader seldom meets such a state. Still, the tests poll the file while another process appends to it, and nothing in the reader rules it out. A wrong id that ends up in `::kill` is worth excluding even if it is rare.

For the result of `waitForDock`, I choose `std::optional<pid_t>`. An empty optional cannot be passed to `::kill` by accident, whereas any number can, so the type makes every caller decide what to do without a Dock. Keeping -1 and asking callers to check for it would leave the same trap for the next test. Throwing from the helper would also stop the test, but in the test that holds a `system::Process` it would skip the SIGTERM, and that class does nothing to its child when it goes out of scope.

The `EXPECT_TRUE` around the wait stays in the helper, so a Dock that does not come is still a failure in every test, including those that ignore the result. I add the number of Docks that did log to its message, since the difference between none and two of three is the first thing one wants to know. The lambda also stores the ids it has read in `docks`. The value returned is then the one that satisfied the condition, not the outcome of another read.

For the reader, I split the parsing from the file access: `docksIn` takes the text, and `loggedDocks` passes it the content of the log. The loop goes on only while `std::getline` succeeds and `log.eof()` is false. When `std::getline` stops at a line feed, it does not set the end-of-file state, even if that line feed is the last character. When it runs into the end of the text, it does. A complete last line therefore counts, and an incomplete one does not.

With the example above, the new code gives only 4711. A wait for two Docks keeps polling until the rest of the line and its line feed have arrived, and then it gets 81523. An empty log gives an empty list, as it does now. The way the id is cut out of a complete line stays the same, so a well-formed log gives the same ids in the same order.

The callers need different treatment. In the test with seven kills and in the one that writes `mineffect`, everything after the wait depends on the Dock, so `ASSERT_TRUE` on the optional is right. It leaves the test before `::kill` is reached, and the `Process` from the test fixtures kills and reaps the supervisor in its destructor. In the seven-kill test, the wait for the eighth Dock gets the same assertion before `*last` is compared with the children of the supervisor.

The loop over SIGTERM, SIGINT, SIGHUP and SIGKILL should not stop at the first problem. An assertion there would return from the test and leave the remaining signals untried, which the present code does not do. The supervisor's exit status can be checked without a Dock, so that check stays unconditional. Only the check that the Dock is gone goes under `if (dock)`. Today that check asks about -1 when there is no Dock, which says nothing useful.

The test that passes a pipe to the supervisor must not return early either. Its supervisor is a `system::Process`, which is left running unless the test ends it, so the SIGTERM and the `wait` that follow have to be reached. There I use `EXPECT_TRUE(dock && isRunning(*dock))`, which fails without a Dock and continues. The test that starts a second supervisor gets the same expression. It is the last check there, so an assertion would gain nothing.

The new tests should pin down the reading, because it can be checked with plain strings and no process at all. One gives `docksIn` an empty text and a text of two complete lines, and it expects the ids oldest first. The other appends every proper prefix of a second line to a complete first line and expects only 4711 each time, then expects both ids once the line feed is there. Under the present loop that second test would throw at the prefix `D`, because `std::stoi` finds no digit, and it would accept 8 at the prefix `Dock[8`.

I do not add a test for a Dock that never comes. It would have to sit through the whole limit of `waitFor` and also expect a failure that the helper records itself, which is a lot of cost for one branch. The return type already forces the callers to deal with that branch. The file needs `<optional>` among its standard headers and two more matchers from the testing library, and nothing outside the file depends on these helpers because they live in an unnamed namespace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/WaitFor.h"
@@ -22,13 +23,17 @@
 namespace {
 
 using fixtures::waitFor;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// The processes of the Docks that have written to the log, oldest first.
-std::vector<pid_t> loggedDocks(const MacSystem& system) {
+using testing::IsEmpty;
+
+// The process ids in the text of a Dock log, oldest first. A last line without its line feed is
+// still being written: its process id may lack digits, so it does not count yet.
+std::vector<pid_t> docksIn(const std::string& text) {
   std::vector<pid_t> docks;
-  std::istringstream log(fileContent(system.dockLog()));
-  for (std::string line; std::getline(log, line);) {
+  std::istringstream log(text);
+  // std::getline reaches the end of the text only where a line feed is missing.
+  for (std::string line; std::getline(log, line) && !log.eof();) {
     // The process id is the number right after the first '[' of a line; std::stoi stops at the
     // first character that is not a digit.
     docks.push_back(std::stoi(line.substr(line.find('[') + 1)));
@@ -36,12 +41,24 @@
   return docks;
 }
 
-pid_t waitForDock(const MacSystem& system, std::size_t count) {
-  // Waits until at least count Docks have logged, so the caller gets the newest one, or -1 if none
-  // has logged.
-  EXPECT_TRUE(waitFor([&] { return loggedDocks(system).size() >= count; }));
-  const std::vector<pid_t> docks = loggedDocks(system);
-  return docks.empty() ? -1 : docks.back();
+// The processes of the Docks that have written a whole line to the log, oldest first.
+std::vector<pid_t> loggedDocks(const MacSystem& system) {
+  return docksIn(fileContent(system.dockLog()));
+}
+
+// Waits until at least count Docks have logged and gives the newest one. When too few come, the
+// test has failed and there is nothing to give: ::kill takes -1 for every process of the user, and
+// the id of an older Dock may belong to another process by now.
+std::optional<pid_t> waitForDock(const MacSystem& system, std::size_t count) {
+  std::vector<pid_t> docks;
+  EXPECT_TRUE(waitFor([&] {
+    docks = loggedDocks(system);
+    return docks.size() >= count;
+  })) << docks.size() << " of " << count << " Docks have logged";
+  if (docks.size() < count) {
+    return std::nullopt;
+  }
+  return docks.back();
 }
 
 std::string childrenOf(pid_t process) {
@@ -51,6 +68,22 @@
   return fileContent("/proc/" + id + "/task/" + id + "/children");
 }
 
+TEST(SupervisorTest, theDocksOfALogAreReadOldestFirst) {
+  EXPECT_THAT(docksIn(""), IsEmpty());
+  EXPECT_THAT(docksIn("Dock[4711] starts\nDock[815] starts\n"), ElementsAre(4711, 815));
+}
+
+TEST(SupervisorTest, aLogLineCountsOnceItIsWhole) {
+  const std::string first = "Dock[4711] starts\n";
+  const std::string second = "Dock[81523] starts\n";
+  // However much of the second line is there, its Dock does not count before the line feed. Above
+  // all, no id with too few digits comes out.
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    EXPECT_THAT(docksIn(first + second.substr(0, length)), ElementsAre(4711)) << length;
+  }
+  EXPECT_THAT(docksIn(first + second), ElementsAre(4711, 81523));
+}
+
 TEST(SupervisorTest, aDockThatIsKilledSevenTimesComesBackSevenTimes) {
   const MacSystem system;
   const Process supervisor({SUPERVISOR_PATH}, system.environment());
@@ -58,25 +91,29 @@
   // Odd kills send SIGTERM and even ones SIGKILL. Each waits for the kills-th Dock to log before
   // killing it, so the Dock killed is always the newest.
   for (std::size_t kills = 1; kills <= 7; ++kills) {
-    ::kill(waitForDock(system, kills), kills % 2 == 0 ? SIGKILL : SIGTERM);
+    const std::optional<pid_t> dock = waitForDock(system, kills);
+    ASSERT_TRUE(dock);
+    ::kill(*dock, kills % 2 == 0 ? SIGKILL : SIGTERM);
   }
   // Seven kills leave an eighth Dock.
-  const pid_t last = waitForDock(system, 8);
+  const std::optional<pid_t> last = waitForDock(system, 8);
+  ASSERT_TRUE(last);
   // Kills add no wait, so all eight starts fit in 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   // The only child is the living Dock: none of the seven has become a zombie.
-  EXPECT_EQ(childrenOf(supervisor.id()), std::to_string(last) + " ");
-  EXPECT_TRUE(isRunning(last));
+  EXPECT_EQ(childrenOf(supervisor.id()), std::to_string(*last) + " ");
+  EXPECT_TRUE(isRunning(*last));
 }
 
 TEST(SupervisorTest, theNewDockHasReadWhatWasWrittenBeforeTheKill) {
   const MacSystem system;
   const Process supervisor({SUPERVISOR_PATH}, system.environment());
-  const pid_t first = waitForDock(system, 1);
+  const std::optional<pid_t> first = waitForDock(system, 1);
+  ASSERT_TRUE(first);
   // The setting is written while the first Dock runs. The next Dock's log line shows it, so that
   // Dock read it when it started.
   system.defaults({"write", "com.apple.dock", "mineffect", "suck"});
-  ::kill(first, SIGTERM);
+  ::kill(*first, SIGTERM);
   waitForDock(system, 2);
   EXPECT_THAT(fileContent(system.dockLog()), HasSubstr(" mineffect=suck "));
 }
@@ -85,14 +122,17 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     const MacSystem system;
     Process supervisor({SUPERVISOR_PATH}, system.environment());
-    const pid_t dock = waitForDock(system, 1);
+    const std::optional<pid_t> dock = waitForDock(system, 1);
     supervisor.send(signal);
     const Outcome outcome = supervisor.wait();
     // A signal the supervisor handles lets it end with status 0. SIGKILL cannot be handled, and
     // the Outcome then reports -1.
     EXPECT_EQ(outcome.status, signal == SIGKILL ? -1 : 0);
-    // Even after a SIGKILL of the supervisor, the Dock must not outlive it.
-    EXPECT_TRUE(waitFor([&] { return !isRunning(dock); })) << signal;
+    // Without a Dock the test has failed already, and the other signals still get their turn.
+    if (dock) {
+      // Even after a SIGKILL of the supervisor, the Dock must not outlive it.
+      EXPECT_TRUE(waitFor([&] { return !isRunning(*dock); })) << signal;
+    }
   }
 }
 
@@ -115,7 +155,8 @@
   // supervisor is the second entry.
   first.wait();
   const Process second({SUPERVISOR_PATH}, system.environment());
-  EXPECT_TRUE(isRunning(waitForDock(system, 2)));
+  const std::optional<pid_t> dock = waitForDock(system, 2);
+  EXPECT_TRUE(dock && isRunning(*dock));
 }
 
 TEST(SupervisorTest, isNotFoundByTheNameOfTheDock) {
@@ -197,7 +238,9 @@
   pipe.writeEnd.close();
   EXPECT_TRUE(pipe.readEnd.waitUntilReadable(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   // The Dock still runs, so the descriptor was closed, not lost along with a dead process.
-  EXPECT_TRUE(isRunning(waitForDock(system, 1)));
+  // The test goes on without a Dock too, because nothing but the SIGTERM below ends this supervisor.
+  const std::optional<pid_t> dock = waitForDock(system, 1);
+  EXPECT_TRUE(dock && isRunning(*dock));
   supervisor->send(SIGTERM);
   EXPECT_TRUE(supervisor->wait().isSuccess());
 }
